The tests for copies that must be refused prove too little. When a single pad is copied while a kit row is selected in the new library, the test does not establish that the library's own kits stay unchanged. When a blank kit is added to a full library, only the message is checked. Both should fail if a refused copy alters the new library's kits, because such damage would currently go unnoticed.

The refused pad copy is checked through `dest`, a pointer taken before the copy. `dest->getInstrument(5)` is compared with `pad5Before`, and the row count must be 17. That comparison answers the wrong question. A pad copy that goes ahead probably places a changed kit in the row instead of writing into the old object, the same rule that `KitRowModel` documents for setups. If so, `dest` keeps its old bytes whether the copy is refused or not. In addition, the row selected there is row 0, and no check looks at that kit's contents.

Suppose a fault pastes source pad 3 onto pad 5 of B through a new kit object. With the present lines, `dest->getInstrument(5)` still equals `pad5Before`, the row count is still 17 and no dialog opens, so the test passes. The full-library loop has a similar gap. If choice 2 showed the right message and still appended a kit, `takeLast()` would return the expected text and the loop body would be satisfied, although the library had grown from two kits to three.

I want both tests to read the state from the list after the action. A small helper, `kitImages`, collects `toBinary()` of every kit row in list order, in the same way that `kitNumbers` collects column 2. Comparing that list before and after the action catches a changed kit, an extra kit and a missing kit in one check. In the first fault above, the second image differs from its earlier value. In the second fault, three images are compared with two, and the numbers read 2, 3, 4 where 2, 3 is expected.

I considered replacing `dest` with `newList.kitAt(1)` in the existing check. That would cover pad 5 of B, but a paste into the selected kit A, or into another pad, would still go unnoticed. Comparing kit pointers is also possible, but it would reject a harmless replacement by an equal kit, and what matters here is the contents. I keep the check on `dest`, because it still says that the old object is not written to. For the pad case I also compare column 0 of all rows, since B is expanded and its pad rows show text of their own that the kit images do not cover.

The snapshots have to be taken just before the refused action, after the selections are set, so that they describe exactly the state the action meets. In the blank-kit loop one snapshot serves both choices, because neither may change anything; the choice goes into the failure output so that it is clear which one went wrong. The expected messages and the dialog count stay as they are, and only the tests change, since the operations themselves are meant to refuse these copies already.

@@ -18,6 +18,17 @@
     for (int r = 0; r < m.rowCount(); ++r)
         if (m.isKitRow(r))
             out << m.cell(r, 2);
+    return out;
+}
+
+// The bytes of every kit in list order. Read from the rows at each call, so a kit that was put in
+// the place of another shows up here, which a pointer taken earlier would not tell.
+QList<QByteArray> kitImages(const KitRowModel& m)
+{
+    QList<QByteArray> out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.isKitRow(r))
+            out << m.kitAt(r)->toBinary();
     return out;
 }
 
@@ -200,11 +211,17 @@
     // A kit row selected in the new library: nothing happens.
     oldList.setSelected(3, true);  // source pad 3
     newList.setSelected(0, true);
+    const QStringList textsBefore = column(newList, 0);
+    const QList<QByteArray> imagesBefore = kitImages(newList);
     // Choice 1 is the entry that brings up the pad map when whole kits are copied. With a pad
     // selected in the source it must not open the dialog.
     ops.copyButtonAction(1);
     EXPECT_EQ(chooser.shown, 0) << "no pad-map dialog for a pad";
     EXPECT_EQ(dest->getInstrument(5), pad5Before);
+    // dest alone does not settle it: a changed kit put in the row would leave dest as it was. So
+    // the kits now in the rows are compared, the selected A as well as B.
+    EXPECT_EQ(kitImages(newList), imagesBefore) << "no kit of the new library has changed";
+    EXPECT_EQ(column(newList, 0), textsBefore);
     // Two kits and B's 15 pad rows, so the refused pad copy has not added a kit either.
     EXPECT_EQ(newList.rowCount(), 17);
 
@@ -349,10 +366,14 @@
     EXPECT_NE(newList.kitAt(0), ops.settings.blankKit);
     EXPECT_TRUE(prompts.shown.isEmpty());
 
-    // Full now: the blank-kit message, whether or not a custom arrangement.
+    // Full now: the blank-kit message, whether or not a custom arrangement, and the library keeps
+    // the kits and numbers it had.
+    const QList<QByteArray> fullLibrary = kitImages(newList);
     for (int choice : {2, 3}) {
         ops.copyButtonAction(choice);
         EXPECT_EQ(prompts.shown.takeLast(), QStringLiteral("Your new kit library is full.  No kits were copied."));
+        EXPECT_EQ(kitImages(newList), fullLibrary) << "choice " << choice;
+        EXPECT_EQ(kitNumbers(newList), (QStringList{"2", "3"})) << "choice " << choice;
     }
     // A full library refuses choice 3 before the pad map is shown. Copying selected kits through
     // the map differs: there the dialog comes first and the message after it.
